connect_before keeps to its deadline only when the caller passes a socket already in non-blocking mode. With a blocking socket, the connection attempt can sleep far past the deadline if the peer never answers. Make the deadline hold for blocking sockets too, and hand such a socket back in blocking mode whether the attempt succeeds or fails. Non-blocking sockets should behave as they do today.

connect_before begins with a plain ::connect on whatever descriptor it receives. On a non-blocking socket that call returns at once, and the deadline governs the wait that follows. On a blocking socket the kernel keeps the thread inside ::connect until the handshake ends or the kernel gives up, and the deadline is not consulted during that time. The read and write functions are declared to accept a blocking or non-blocking fd, so connecting is the odd one out. The phone proxy code connects a socket from tcp_socket_ipv4, which is non-blocking, so it does not run into this, but a caller with a blocking socket would.

The transfer calls have MSG_DONTWAIT to make a single call non-blocking, but ::connect takes no flags argument. The mode therefore has to change on the descriptor itself, and set_nonblocking already does that. I could refuse a blocking socket with an error, but that would turn a slow success into a failure. I prefer to keep the present body as an internal connect_nonblocking and let connect_before decide about the mode around it. That way the mode is restored in one place, and the early returns in the body do not each need to handle it.

Take a blocking socket, a deadline 500 ms away and an address that silently drops packets. Today ::connect sleeps until the kernel abandons the attempt, which usually takes much longer than 500 ms, and the error is then a System one carrying the kernel's errno. With the new lines the socket becomes non-blocking, ::connect reports EINPROGRESS, the wait ends at about 500 ms with a Timeout error, and the socket is blocking again. For a socket that already has O_NONBLOCK set, the flags test sends the call straight to connect_nonblocking, so its result is the same as now and its mode is never touched.

Failures of the mode switch need care. If the flags cannot be read or the socket cannot be made non-blocking, I return the errno as a System error before any attempt starts; a closed descriptor still gives EBADF, as ::connect would. If the connection succeeds but blocking mode cannot be restored, I report that, because the caller would otherwise hold a socket in a mode it did not ask for. If both the connection and the restoration fail, the connection error is the more useful one and wins. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor sees the temporary mode as well, which is worth a comment.

A test should connect a blocking socket to a local listener and check that it succeeds and that O_NONBLOCK is clear afterwards. Another should connect to a local port with no listener, expect ECONNREFUSED, and check the mode again. A third should confirm that a non-blocking socket is still non-blocking after connecting. The timeout case needs a peer that does not answer, which is harder to arrange reliably on one machine.

@@ -134,7 +134,10 @@
     return {};
 }
 
-Result<void, IoError> connect_before(int fd, const sockaddr_in& addr, Deadline deadline) {
+namespace {
+
+// The attempt itself; fd must be in non-blocking mode, or connect could sleep past the deadline.
+Result<void, IoError> connect_nonblocking(int fd, const sockaddr_in& addr, Deadline deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for rather than started again.
@@ -147,6 +150,24 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) return unexpected(system_error(err));
     return {};
+}
+
+}  // namespace
+
+Result<void, IoError> connect_before(int fd, const sockaddr_in& addr, Deadline deadline) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return unexpected(system_error(errno));
+    if ((flags & O_NONBLOCK) != 0) return connect_nonblocking(fd, addr, deadline);
+
+    // connect has no counterpart of MSG_DONTWAIT, so a blocking fd changes its mode for the length
+    // of the attempt. Duplicates of fd share the mode and see the change too.
+    if (auto on = set_nonblocking(fd, true); !on) return unexpected(system_error(on.error()));
+    auto connected = connect_nonblocking(fd, addr, deadline);
+    // Restored after a failure as well. If both went wrong, the connection error is the one that
+    // tells the caller more.
+    auto restored = set_nonblocking(fd, false);
+    if (connected && !restored) return unexpected(system_error(restored.error()));
+    return connected;
 }
 
 FdGuard::~FdGuard() {
